The end-to-end fault tests take the sign-in away only while a part is being sent. By the time an upload is being completed, every part is already with the service, so a lost sign-in there must not cost the user the whole transfer again. Please cover a refused access token and an ended session at the completion call, and a token refused while a later run completes an upload kept from a failed one. The existing part cases and the empty-completion case should also pin how often an upload is started, sent and completed.

The two sign-in tests both inject their fault at `/api/upload/part`. One revokes the access token there and expects the run to finish, while the other ends the sessions there and expects the expiry words. No test in these places takes the sign-in away at `/api/upload/complete`. The only fault used at that path is the empty 200 answer, which says nothing about credentials.

The completion is worth its own cases because of what has happened before it. The parts are already with the service, and the call turns them into one object. If the program dealt with a lost sign-in badly at this point, the visible result could still look right after a second run, but everything would have been sent twice. A part can be 48 MiB on this transport, so that is a real cost on a slow line.

The present assertions also leave room in the part cases. After a token is refused at the part, the test expects two requests to `/api/upload/part` and two to `/auth/v1/token`. It does not look at the start or completion counts. A run that started the upload twice, or completed it twice, would pass as long as one object remained and the game was published.

The ended-session case is similar. Its first run is checked for one part request, but not for the absence of a completion request. Its second run is checked for no start and one part, and again the completion count is not read. I want all three counts stated in each of these runs, because together they describe what an upload did.

I therefore add `expectCalls`, which takes the expected start, part and completion counts and compares them with `count`. Three bare numbers need a fixed order to be readable, so they follow the order in which an upload makes its calls. The counts are those since the last `reset`, and the scenario helpers call `reset` before the run that they measure.

Copying the two existing bodies and changing the path would work, but it would leave two long copies that have to agree on the expiry words, the session file and the final line. Instead the bodies move into the fixture as `expectRefreshedAt`, `expectEndedAt` and `expectFinishedAfterSignIn`, with the path and the counts as arguments where they vary. The assertions that the tests make today move with them, so the part cases lose nothing.

A value-parameterized suite is the other obvious route. I decide against it because the expected counts differ from case to case, and the ended-session scenario has a check of the resume files between its two runs. Separate `TEST_F` cases keep the existing test names, get a fresh fixture each, and say in their names what went wrong. A failure inside a helper is still reported under the name of the test that called it.

For the fault itself, `revokeAt` builds the same control body that the tests now write as raw text. Its `path` and `revoke` fields are unchanged, and so are the values `access` and `sessions`. I build the body with `Json` and an explicit `Json::array`, so that a list with one fault is plainly an array and the path needs no splicing into a string literal.

Take a token revoked at the part first. Today the test expects 2 part requests and 2 token requests and is silent on the rest. With `expectRefreshedAt("/api/upload/part", 1, 2, 1)` it expects 1 start, 2 parts and 1 completion, and still 2 token requests. When the same revocation happens at the completion, the expected counts become 1, 1 and 2, since the refused completion is the only upload call that has to be made again.

Now take a session ended at the completion. The first run should make one start, one part and one completion request, print the expiry words, and leave neither an object nor a published game. After a new sign-in the next run should count 0, 0 and 1. In the existing part case the second run counts 0, 1 and 1 instead, because the refused part is still missing there.

I keep the `resumeFiles` check in the two test bodies, between the two halves of the scenario. It is the precondition for the second half: without exactly one record, the next run has nothing to carry on from. An `ASSERT` there stops the test before it reports confusing counts. I also add object counts to the helpers, zero after the ended run and one after the finished run, because an unfinished upload must not show up as a stored video.

The last case combines two things that are covered only apart. The first run gets an empty 200 from the completion and fails, leaving its record. The next run has only the completion left to do, and its token is refused exactly there. The expected counts are 0, 0 and 2, which shows that the refresh does not make the program abandon the record and start over. The empty-completion test itself now also states that its second run starts no new upload.

These expectations rest on the program treating a refused token alike for any call of the service. That is probably so, because `Cloud::call` and `Cloud::callJSON` are the shared way to the service. It also has to hold that the stand-in applies a revocation before it handles the request, which the present part count of 2 already implies for that path. Both points should be confirmed by running the new cases.

Nothing outside the tests has to change, and no header needs a new declaration. I leave the start call without a sign-in fault of its own: no part has been sent at that point, so there is no transferred data to protect. If such a case is wanted later, the helpers already take the path and the counts, and it would need only a few lines.

@@ -61,6 +61,17 @@
     Json state() { return Json::parse(service.state()); }
     void reset() { service.control(R"({"reset": true})"); }
     long count(const std::string& path) { return state()["requests"].value(path, 0L); }
+    // The calls of an upload, in their order, counted since the last reset().
+    void expectCalls(long start, long part, long complete) {
+        EXPECT_EQ(count("/api/upload/start"), start);
+        EXPECT_EQ(count("/api/upload/part"), part);
+        EXPECT_EQ(count("/api/upload/complete"), complete);
+    }
+    // Has the next request for `path` revoke `what`: "access" (tokens) or "sessions".
+    void revokeAt(const std::string& path, const std::string& what) {
+        const Json fault{{"path", path}, {"revoke", what}};
+        service.control(Json{{"faults", Json::array({fault})}}.dump());
+    }
     bool published() {
         const Json all = state();
         for (const Json& row : all["tables"]["games"]) {
@@ -81,6 +92,48 @@
         std::string text = out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    }
+
+    // A run whose access token is refused at `path` refreshes it once and finishes, with
+    // the upload calls given.
+    void expectRefreshedAt(const std::string& path, long start, long part, long complete) {
+        reset();
+        revokeAt(path, "access");
+        RunResult r = upload();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lastLine(r.out), "Done");
+        expectCalls(start, part, complete);
+        EXPECT_EQ(count("/auth/v1/token"), 2);  // the new process's first token, then the refresh
+        EXPECT_TRUE(published());
+        EXPECT_EQ(objects(), 1u);
+        EXPECT_FALSE(fs::exists(work()));
+    }
+    // A run whose session ends at `path` stops there with the expiry words.
+    void expectEndedAt(const std::string& path, long start, long part, long complete) {
+        reset();
+        revokeAt(path, "sessions");
+        RunResult r = upload();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: Your sign-in has expired. Sign in again.\n");
+        EXPECT_EQ(r.out.find("Publishing"), std::string::npos) << r.out;
+        expectCalls(start, part, complete);
+        EXPECT_FALSE(published());
+        EXPECT_EQ(objects(), 0u);
+        EXPECT_FALSE(fs::exists(home() / "session.json"));
+    }
+    // After such a run: nothing goes without a sign-in, and with one the next run finishes.
+    void expectFinishedAfterSignIn(long start, long part, long complete) {
+        RunResult signedOut = upload();
+        EXPECT_EQ(signedOut.err, "Error: Sign in first.\n");
+        ASSERT_EQ(signin().status, 0);
+        reset();
+        RunResult again = upload();
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(lastLine(again.out), "Done");
+        expectCalls(start, part, complete);
+        EXPECT_TRUE(published());
+        EXPECT_EQ(objects(), 1u);
     }
 
     StandInService service;
@@ -138,17 +191,13 @@
 // behind): one refresh, the same part once more, and the run finishes.
 TEST_F(ServiceFaults, ATokenRefusedMidRunIsRefreshedAndTheRunFinishes) {
     ASSERT_EQ(signin().status, 0);
-    reset();
-    service.control(R"({"faults": [{"path": "/api/upload/part", "revoke": "access"}]})");
-    RunResult r = upload();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lastLine(r.out), "Done");
-    EXPECT_EQ(count("/api/upload/part"), 2);
-    EXPECT_EQ(count("/auth/v1/token"), 2);  // the new process's first token, then the refresh
-    EXPECT_TRUE(published());
-    EXPECT_EQ(objects(), 1u);
-    EXPECT_FALSE(fs::exists(work()));
+    expectRefreshedAt("/api/upload/part", 1, 2, 1);
+}
+
+// The same with every part already sent: only the completion is asked for once more.
+TEST_F(ServiceFaults, ATokenRefusedAtTheCompletionIsRefreshedAndTheRunFinishes) {
+    ASSERT_EQ(signin().status, 0);
+    expectRefreshedAt("/api/upload/complete", 1, 1, 2);
 }
 
 // The session ended on the service's side in the middle of a run: the run ends at once with
@@ -156,27 +205,17 @@
 // signing in again the next run sends only what is missing.
 TEST_F(ServiceFaults, ASessionEndedMidRunStopsItAtOnceWithTheExpiryWords) {
     ASSERT_EQ(signin().status, 0);
-    reset();
-    service.control(R"({"faults": [{"path": "/api/upload/part", "revoke": "sessions"}]})");
-    RunResult r = upload();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Your sign-in has expired. Sign in again.\n");
-    EXPECT_EQ(r.out.find("Publishing"), std::string::npos) << r.out;
-    EXPECT_EQ(count("/api/upload/part"), 1);
-    EXPECT_FALSE(published());
-    EXPECT_FALSE(fs::exists(home() / "session.json"));
-    ASSERT_EQ(resumeFiles().size(), 1u);
-
-    RunResult signedOut = upload();
-    EXPECT_EQ(signedOut.err, "Error: Sign in first.\n");
-    ASSERT_EQ(signin().status, 0);
-    reset();
-    RunResult again = upload();
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(lastLine(again.out), "Done");
-    EXPECT_EQ(count("/api/upload/start"), 0);  // carried on under the same upload
-    EXPECT_EQ(count("/api/upload/part"), 1);
-    EXPECT_TRUE(published());
+    expectEndedAt("/api/upload/part", 1, 1, 0);
+    ASSERT_EQ(resumeFiles().size(), 1u);
+    expectFinishedAfterSignIn(0, 1, 1);  // carried on under the same upload
+}
+
+// The same with every part already sent: the next run has only the completion left to do.
+TEST_F(ServiceFaults, ASessionEndedAtTheCompletionLeavesOnlyThatToTheNextRun) {
+    ASSERT_EQ(signin().status, 0);
+    expectEndedAt("/api/upload/complete", 1, 1, 1);
+    ASSERT_EQ(resumeFiles().size(), 1u);
+    expectFinishedAfterSignIn(0, 0, 1);
 }
 
 // A 200 from "complete" that completed nothing must not lead to a published game without
@@ -195,11 +234,20 @@
     RunResult again = upload();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(lastLine(again.out), "Done");
-    EXPECT_EQ(count("/api/upload/part"), 0);
-    EXPECT_EQ(count("/api/upload/complete"), 1);
+    expectCalls(0, 0, 1);
     EXPECT_EQ(objects(), 1u);
     EXPECT_TRUE(published());
 }
 
+// A token refused in a run that only completes an upload kept from an earlier one: the
+// refresh doesn't make the run start over or send a part again.
+TEST_F(ServiceFaults, ATokenRefusedWhileAKeptUploadIsCompletedSendsNoPartAgain) {
+    ASSERT_EQ(signin().status, 0);
+    service.control(R"({"faults": [{"path": "/api/upload/complete", "status": 200, "body": {}}]})");
+    EXPECT_EQ(upload().status, 1);
+    ASSERT_EQ(resumeFiles().size(), 1u);
+    expectRefreshedAt("/api/upload/complete", 0, 0, 2);
+}
+
 }  // namespace
 }  // namespace ferry::test
